The work area's right-click menus offer every command at full strength, even when choosing it would have no effect. On the first slide the page menu still offers First and Previous, on the last slide Next and Last, and both menus offer Paste with an empty object clipboard. The object menu offers the forward stacking commands for a lone object already in front, and the backward ones for a lone object already at the back. Those entries should appear greyed when the menu opens. Once the menu closes they should be enabled again. Main menu and toolbar stay as they are.

When the right button is pressed with the select tool, WorkAreaMouseDown picks WorkAreaPopup or WorkAreaObjPopup by whether the selection is empty, and then calls popup on it. Nothing between the choice and the popup call looks at the individual entries. The menus are assembled in BuildPopups, and the code there that finishes each menu only picks its default action. So the entries look the same on the first slide and on the last, and with an empty or a filled clipboard.

The cost is a menu that promises things it cannot do. Take a document with one slide and an empty selection, so that Page is 0 and PageCount() is 1. A right press shows First, Previous, Next and Last as if there were somewhere to go. GoToPage ignores an index outside the document, so choosing Next probably closes the menu and leaves the user wondering whether the click registered. A greyed entry answers that before the click.

I want the state worked out at the moment of opening, in WorkAreaMouseDown, because that function already knows which menu it is about to show. The alternative is to keep the entries up to date from the events that change the page, the selection and the clipboard, as WorkAreaUndoChanged does for undo. That spreads one small rule over several handlers, and it does work on every selection change for a menu that is rarely open. Computing the state once per opening is cheaper and cannot go stale. It has to happen before popup, so that the menu is first drawn correctly.

The page menu's rule is plain arithmetic. First2 and Previous2 are enabled when Page is above 0, and Next2 and Last2 when Page + 1 is below PageCount(). On slide 0 of 3 the first pair is grey and the second pair is live. On slide 2 of 3 it is the other way round. In a document without pages, Page is 0 and the count is 0, so all four are grey, which is right.

The stacking entries need more care. With five objects and only index 4 selected, BringtoFront2 and MoveForward2 should be grey while MoveBack2 and SendtoBack2 stay live, and index 0 alone gives the mirror image. A page with a single object greys all four. With indices 3 and 4 both selected, though, the two objects can probably still trade places, because the stacking commands work through the selection one object at a time. Greying there could take away a command that does something, so I only switch entries off when exactly one object is selected.

Soft-deleted objects stay in the page's list, so a visible object can look frontmost while a deleted one sits behind it in the list at a higher index. In that case the entry remains enabled, since moving the object would still alter the list order. I prefer to err in that direction: an entry that does little is a smaller fault than a useful one that cannot be reached. The object count is read only when Page is below PageCount(), so a document without pages never indexes Pages out of range.

For Paste2 and Paste3 the test is whether ObjectClipboard.List is set. That is probably the same condition the paste handler starts with, so the entry and the command agree. If a copy of nothing can leave a list that is set but empty, Paste would stay live and paste nothing, as it does today. I do not want a second definition of an empty clipboard in the menu code.

There is one trap in Qt: trigger() on a disabled QAction is silently ignored. If an entry stayed grey after the menu closed, code that triggers it later, when the page or clipboard has changed, would get no effect and no error. So each menu's aboutToHide signal enables its state-dependent entries again. QMenu hides before it triggers the chosen action, and a disabled entry cannot be chosen in the first place, so this does not let a grey entry through.

The entries to re-enable are listed by name instead of taken from everything in the menu. Another part of the editor may have its own reason to disable, say, AddtoStencil2, and a blanket reset would undo that. It should still be checked that nothing else manages the ten entries I touch. The helpers can be file-local functions taking a TForm1 reference, because the actions and WorkArea() are public, so main_window.h needs no new declaration.

A test should open the page menu on the first, a middle and the last slide and read isEnabled on the four navigation entries. It should open the object menu with the front object alone, the back object alone, and two objects together. It should cover Paste before and after a copy, and confirm that hiding the menu leaves the listed entries enabled. Entries such as Goto1 and Properties2, and the choice between the two menus, should come out as they do now.

@@ -21,8 +21,17 @@
 
 // Builds the two work-area context menus that WorkAreaMouseDown chooses between. WorkAreaObjPopup
 // is used while objects are selected, and WorkAreaPopup is used otherwise. Every entry calls the
-// same handler as its main-menu or toolbar twin, so both routes behave the same.
+// same handler as its main-menu or toolbar twin, so both routes behave the same. While a menu is
+// open, entries that would have no effect are greyed; WorkAreaMouseDown sets them.
 void TForm1::BuildPopups() {
+  // Enables Entries again whenever Menu hides. A disabled action ignores trigger(), so the state
+  // worked out for one opening must not outlast it.
+  auto EnableOnHide = [this](QMenu* Menu, const std::vector<QAction*>& Entries) {
+    connect(Menu, &QMenu::aboutToHide, this, [Entries] {
+      for (QAction* A : Entries) A->setEnabled(true);
+    });
+  };
+
   // Each entry gets an empty key sequence, so shortcuts stay with the main menu's actions and are
   // not bound twice. Each action is then given an object name that matches its member's name.
   auto Entry = [this](QMenu* Menu, const char* Name, const char* Caption, const char* Hint,
@@ -55,6 +64,7 @@
   Properties2 = Entry(P, "Properties2", "&Properties", nullptr, &TForm1::TB_PropsClick);
   // Qt draws the default action in bold; on the object menu that is Properties, which has no hint.
   P->setDefaultAction(Properties2);
+  EnableOnHide(P, {BringtoFront2, MoveForward2, MoveBack2, SendtoBack2, Paste2});
 
   P = WorkAreaPopup = new QMenu(this);
   P->setObjectName("WorkAreaPopup");
@@ -86,6 +96,7 @@
   // On the page menu the default is Document Properties, the same action a double click on an
   // empty page reaches.
   P->setDefaultAction(DocumentProperties2);
+  EnableOnHide(P, {First2, Previous2, Next2, Last2, Paste3});
 }
 
 // Names the main-menu and toolbar actions, then routes the work area's callbacks to this window's
@@ -350,6 +361,36 @@
   if (!WA.UndoStack.Items.empty()) Modified = true;
 }
 
+// The state of the pop-up menus' entries
+
+namespace {
+
+// Greys the entries of WorkAreaObjPopup that would have no effect now: the stacking commands of a
+// lone object already at that end of the page, and Paste with nothing on the object clipboard.
+void SetObjPopupEntries(TForm1& Form) {
+  const TOrnivelCanvas& WA = Form.WorkArea();
+  const std::int32_t N = WA.Page < WA.PageCount() ? std::int32_t(WA.Pages[std::size_t(WA.Page)].Objects.size()) : 0;
+  // Several selected objects can still change places among themselves, so only a lone one
+  // switches the stacking entries off.
+  const bool Alone = WA.Selection.size() == 1;
+  const bool AtFront = Alone && WA.IsSelected(N - 1);
+  const bool AtBack = Alone && WA.IsSelected(0);
+  for (QAction* A : {Form.BringtoFront2, Form.MoveForward2}) A->setEnabled(!AtFront);
+  for (QAction* A : {Form.MoveBack2, Form.SendtoBack2}) A->setEnabled(!AtBack);
+  Form.Paste2->setEnabled(bool(ObjectClipboard.List));
+}
+
+// Greys the entries of WorkAreaPopup that would have no effect now: the page moves that lead
+// outside the document or to the page already shown, and Paste as above.
+void SetPagePopupEntries(TForm1& Form) {
+  const TOrnivelCanvas& WA = Form.WorkArea();
+  for (QAction* A : {Form.First2, Form.Previous2}) A->setEnabled(WA.Page > 0);
+  for (QAction* A : {Form.Next2, Form.Last2}) A->setEnabled(WA.Page + 1 < WA.PageCount());
+  Form.Paste3->setEnabled(bool(ObjectClipboard.List));
+}
+
+}  // namespace
+
 // The page, help and the log
 
 void TForm1::WorkAreaDblClick() {
@@ -372,6 +413,11 @@
   // selected, else the page menu.
   if (Button == TMouseButton::mbRight && WA.Tool == TTool::tSelect) {
     QMenu* Menu = WA.Selection.empty() ? WorkAreaPopup : WorkAreaObjPopup;
+    // The entries are set before the menu opens, so that it is first drawn in the right state.
+    if (WA.Selection.empty())
+      SetPagePopupEntries(*this);
+    else
+      SetObjPopupEntries(*this);
     // X and Y are in the work-area widget's coordinates and are mapped to the screen for the
     // popup.
     Menu->popup(WorkAreaWidget->mapToGlobal(QPoint(X, Y)));
